Opening the library takes two steps, engine then timers, and another thread can get in between them. A second open can report success just before the first one fails and closes the engine again. A close can also slip in, so that the first open returns 1 for a library that is already closed. Overlapping opens and closes should run one after the other, including both tries of the default open. The pool queries for first port, port count, ports in use and port by index should also respect the global library lock. Single-threaded results and error codes must stay as they are.

The open path is a check followed by two actions. _RovIdoOpen2 asks RovIdoLibraryIsOpen, then opens the engine through RtpEngineOpen or RtpEngineOpenByFamily, then calls RtpTimersStart, and closes the engine again if the timers fail. Nothing in that function holds a lock across these steps, so its result is only reliable if no other thread opens or closes during the call. The endpoint and TSP libraries both forward to these open functions, so two openers in one process are quite possible.

Take two threads that both call _RovIdoOpen2(50004, 200, 0, nullptr). Thread A has opened the engine but has not reached RtpTimersStart. The open flag is probably set by then, because the engine's open is the natural place for it. Thread B therefore takes the early branch and returns 1 with RTP_ERR_ALREADY_OPEN. If RtpTimersStart then fails for A, A closes the engine and returns 0 with RTP_ERR_NO_TIMER. B has been told that the library is open, and it is not.

A close in the same gap does similar damage. A has opened the engine, B calls _RovIdoClose, and RtpEngineClose runs to its end. A then starts the timers and returns 1, although the engine is closed and the timers run for nothing. There is also the simplest overlap, where both threads read RovIdoLibraryIsOpen as false and both go on to open the engine. What happens then depends on the engine, and this layer should not leave it to that.

The obvious candidate is the global library lock, since RtpGlobalLock is already used here and is re-entrant. I decide against holding it over a whole open. The failure branch calls RtpEngineClose, and a close probably has to stop the timers and deal with callbacks that may need the global lock themselves. The timer header says that RtpTimersRunPending must be called by a thread that holds no library lock. Holding the global lock around that branch could hang or break that rule.

So opening and closing get a lock of their own, OpenCloseLock, held from the first check to the return. The order is fixed: this lock first, the global lock second. The engine header says that open and close run under the global lock, so the second acquisition happens inside the engine calls. The new lock is a clThreadSync, which one thread may enter again. That matters because a trace line can reach a host's sink, and a sink that calls back into the library on the same thread must not block on itself.

A re-entrant lock would allow one guard in each exported function and nothing more, with _RovIdoOpenByRegistry still calling _RovIdoOpen2. I prefer to separate the entry points from the work. Today the already-open check stands in both _RovIdoOpen2 and _RovIdoOpenByRegistry, and a registry open passes through it twice. With AlreadyOpen, StartLibrary and StartFromRegistry as local functions, each entry point takes the lock, checks once and then starts. The Start functions can then assume a closed library and a held lock, and their comments say so.

_RovIdoOpenDefault gains the most from this split. It makes a registry try and, when that fails, a second try with kRtpDefaultFirstPort and kRtpDefaultPortCount. At present another thread can open or close between the two tries. With the lock held over both, the second try begins from the state that the first one left. The rule that any failed registry open leads to the built-in ports does not change.

The last error needs care, because callers read it to tell a fresh open from an open library. An already-open library still gives 1 and RTP_ERR_ALREADY_OPEN. StartLibrary begins with RtpErrorSet(0), so an optional registry value that was missing leaves no code behind, and neither does a failed first try in the default open. That makes the separate reset before the old call to _RovIdoOpen2 unnecessary. RTP_ERR_NO_TIMER is still set after the rollback close, so it wins over whatever the close leaves.

The parameter check and its trace text move into StartFromRegistry unchanged. It has to stay behind the already-open check: a call with a null path on an open library answers 1 today, and it must keep doing so. It also has to stay on the way of the default open, which now calls StartFromRegistry directly. For a closed library and a null path, the result is still 0 with RTP_ERR_PARAM_INVALID.

The pool queries belong to the same problem, because they can run while another thread opens or closes. The pool header places the process's side of the pool under the global library lock, yet _RtpPortsFirst, _RtpPortsAll, _RtpPortsInUse and _RtpPortAtIdx call into it without taking that lock here. If the pool functions do not lock for themselves, such a query can read a pool that is being dropped. A guard on the global lock in each query settles it, and since the lock is re-entrant, a caller that already holds it is unaffected. The queries do not take OpenCloseLock, because they only need the pool to be stable and not the whole library.

With the new lines, the first example ends differently. B waits until A has failed and closed the engine, then finds the library closed and makes its own attempt. B returns 1 only if its own engine and timers start, and otherwise gets 0 with its own reason. If A succeeds, B returns 1 with RTP_ERR_ALREADY_OPEN, and that is now true when B reads it. In the close example, B's close waits for A's open to finish and then closes a complete library.

There are limits to keep in mind. _RovIdoClose still closes for everybody, so a library reported open can be closed by the next caller, and only the overlap is cured. Code that polls RovIdoLibraryIsOpen directly can probably still see true before the timers run. MediaMgr reads _RtpPortsFirst and _RtpPortsInUse one after the other, and each value is now read under the lock, but the pair is not one snapshot.

The cost is waiting, and with it a new lock order. An open or close can now wait for another thread's open, including its registry reads. It still has to be checked that no caller enters open or close while holding the global lock, since that would reverse the order. It also has to be checked that no timer callback calls open or close while a close on another thread waits for that callback. Both would be odd things to do, but they are the two ways in which this lock could hang.

A test should start several threads at once on _RovIdoOpen2 with the same ports and a null record. It should check that exactly one return of 1 has a last error of 0 and that the others carry RTP_ERR_ALREADY_OPEN. A second test can loop opens and closes on two threads while a third calls the pool queries, and finish with a close after which RovIdoLibraryIsOpen is false. The single-threaded cases worth pinning are the null path on a closed and on an open library, and a registry address that does not parse, where the family decides.

@@ -1,10 +1,10 @@
 /*
  * Exports the library-level C functions, which check their arguments and pass the work to the
- * engine, the port pool or the local address table. The other open functions lead to _RovIdoOpen2,
- * which opens the engine first and starts the timers second. Reserving ports and copying table
- * entries happen under the global library lock, while the plain pool queries call straight
- * through. A record from the _EpLocalAddrPortGet functions is a heap block that may hold a pool
- * port, and _EpLocalAddrPortFree takes both back.
+ * engine, the port pool or the local address table. The open functions lead to StartLibrary, which
+ * opens the engine first and starts the timers second. Opens and closes run one at a time under a
+ * lock of their own, while the calls on the pool and the address table take the global library
+ * lock. A record from the _EpLocalAddrPortGet functions is a heap block that may hold a pool port,
+ * and _EpLocalAddrPortFree takes both back.
  */
 #include "rovido/engine/RtpApi.h"
 
@@ -26,36 +26,25 @@
 
 using Guard = std::lock_guard<clThreadSync>;
 
-// Both callers already hold the library lock and this takes it again, so the lock must allow
-// re-entry by one thread. The block comes from plain operator new to match the operator delete in
-// _EpLocalAddrPortFree.
-sRTPAddrInfo* NewRecordWithPort(int index) {
-  Guard guard(RtpGlobalLock());
-  auto* record = static_cast<sRTPAddrInfo*>(::operator new(sizeof(sRTPAddrInfo), std::nothrow));
-  if (record == nullptr) {
-    RtpErrorSet(RTP_ERR_NO_MEMORY);
-    return nullptr;
-  }
-  std::memset(record, 0, sizeof *record);
-  RtpLocalAddrAt(index, record);
-  // An empty pool still yields a record, so callers must look at the port and not only at the
-  // pointer.
-  RtpAddrSetPort(record, RtpPortAllocate());  // 0 when none is free
-  return record;
-}
-
-}  // namespace
-
-extern "C" {
-
-// An open library answers 1 with RTP_ERR_ALREADY_OPEN and keeps its ports and addresses, so only
-// the last error tells this from a fresh open. A given record wins over family, which counts only
-// when record is null.
-int _RovIdoOpen2(unsigned short firstPort, unsigned short pairs, int family, const sRTPAddrInfo* record) {
-  if (RovIdoLibraryIsOpen()) {
-    RtpErrorSet(RTP_ERR_ALREADY_OPEN);
-    return 1;
-  }
+// Held over a whole open or close, so that these run one at a time. It is not the global library
+// lock, because a close may have to wait for callbacks that need that one. A thread that takes both
+// takes this one first. Re-entry by one thread is allowed, for instance from a trace sink.
+clThreadSync& OpenCloseLock() {
+  static clThreadSync lock;
+  return lock;
+}
+
+// The answer holds for as long as the caller keeps OpenCloseLock.
+bool AlreadyOpen() {
+  if (!RovIdoLibraryIsOpen()) return false;
+  RtpErrorSet(RTP_ERR_ALREADY_OPEN);
+  return true;
+}
+
+// Opens a closed library. The caller holds OpenCloseLock, so no open or close of another thread
+// comes between the engine and the timers.
+int StartLibrary(unsigned short firstPort, unsigned short pairs, int family, const sRTPAddrInfo* record) {
+  // Also clears what a missing optional registry value or a failed first try left behind.
   RtpErrorSet(0);
   bool opened = false;
   if (record != nullptr) {
@@ -85,18 +74,10 @@
   return 1;
 }
 
-int _RovIdoOpen(unsigned short firstPort, unsigned short pairs, const sRTPAddrInfo* record) {
-  return _RovIdoOpen2(firstPort, pairs, 0, record);
-}
-
-// Only the port range is required. A missing family counts as 0, and a missing or unparsable
-// address counts as none, so that the family then decides.
-int _RovIdoOpenByRegistry(HKEY root, const char* path) {
-  if (RovIdoLibraryIsOpen()) {
-    RtpErrorSet(RTP_ERR_ALREADY_OPEN);
-    return 1;
-  }
-  RtpErrorSet(0);
+// StartLibrary with the settings of a registry key, under the same lock. Only the port range is
+// required. A missing family counts as 0, and a missing or unparsable address counts as none, so
+// that the family then decides.
+int StartFromRegistry(HKEY root, const char* path) {
   if (root == nullptr || path == nullptr) {
     cltrace(RTP_TRACE_WARNING, "RTP_ERR_PARAM_INVALID: RovIdoOpenByRegistry hRoot: %p tRegKeyPath: %s",
             static_cast<void*>(root), path != nullptr ? path : "<null>");
@@ -121,19 +102,66 @@
     text[sizeof text - 1] = '\0';
     if (StringToRtpAddr(text, &given) != nullptr) record = &given;
   }
-  RtpErrorSet(0);  // a missing optional value is no error
-  return _RovIdoOpen2(first, pairs, static_cast<int>(family), record);
+  return StartLibrary(first, pairs, static_cast<int>(family), record);
+}
+
+// Both callers already hold the library lock and this takes it again, so the lock must allow
+// re-entry by one thread. The block comes from plain operator new to match the operator delete in
+// _EpLocalAddrPortFree.
+sRTPAddrInfo* NewRecordWithPort(int index) {
+  Guard guard(RtpGlobalLock());
+  auto* record = static_cast<sRTPAddrInfo*>(::operator new(sizeof(sRTPAddrInfo), std::nothrow));
+  if (record == nullptr) {
+    RtpErrorSet(RTP_ERR_NO_MEMORY);
+    return nullptr;
+  }
+  std::memset(record, 0, sizeof *record);
+  RtpLocalAddrAt(index, record);
+  // An empty pool still yields a record, so callers must look at the port and not only at the
+  // pointer.
+  RtpAddrSetPort(record, RtpPortAllocate());  // 0 when none is free
+  return record;
+}
+
+}  // namespace
+
+extern "C" {
+
+// An open library answers 1 with RTP_ERR_ALREADY_OPEN and keeps its ports and addresses, so only
+// the last error tells this from a fresh open. A given record wins over family, which counts only
+// when record is null.
+int _RovIdoOpen2(unsigned short firstPort, unsigned short pairs, int family, const sRTPAddrInfo* record) {
+  Guard opening(OpenCloseLock());
+  if (AlreadyOpen()) return 1;
+  return StartLibrary(firstPort, pairs, family, record);
+}
+
+int _RovIdoOpen(unsigned short firstPort, unsigned short pairs, const sRTPAddrInfo* record) {
+  return _RovIdoOpen2(firstPort, pairs, 0, record);
+}
+
+// An open library answers before the arguments are looked at, so even a null path gets 1 then.
+int _RovIdoOpenByRegistry(HKEY root, const char* path) {
+  Guard opening(OpenCloseLock());
+  if (AlreadyOpen()) return 1;
+  return StartFromRegistry(root, path);
 }
 
 // Any failed registry open, be it a missing key or an engine that did not start, leads to a second
 // try with the built-in ports and the host's addresses.
 int _RovIdoOpenDefault() {
+  // Held over both tries, so the second starts from the state the first one left.
+  Guard opening(OpenCloseLock());
+  if (AlreadyOpen()) return 1;
   const RtpRegKey key = RtpLibraryRegKey();
-  if (_RovIdoOpenByRegistry(key.root, key.path) != 0) return 1;
-  return _RovIdoOpen2(kRtpDefaultFirstPort, kRtpDefaultPortCount, 0, nullptr);
-}
-
+  if (StartFromRegistry(key.root, key.path) != 0) return 1;
+  return StartLibrary(kRtpDefaultFirstPort, kRtpDefaultPortCount, 0, nullptr);
+}
+
+// Waits for an open under way on another thread, so it never closes an engine whose timers are
+// still to be started.
 bool _RovIdoClose() {
+  Guard closing(OpenCloseLock());
   RtpErrorSet(0);
   return RtpEngineClose();
 }
@@ -152,20 +180,26 @@
 
 unsigned short _RtpPortsFirst() {
   RtpErrorSet(0);
+  Guard guard(RtpGlobalLock());
   return RtpPoolFirstPort();
 }
 
 unsigned short _RtpPortsAll() {
   RtpErrorSet(0);
+  Guard guard(RtpGlobalLock());
   return RtpPortsCount();
 }
 
 unsigned short _RtpPortsInUse() {
   RtpErrorSet(0);
+  Guard guard(RtpGlobalLock());
   return RtpPoolInUse();
 }
 
-unsigned short _RtpPortAtIdx(unsigned index) { return RtpPortAtIndex(index); }
+unsigned short _RtpPortAtIdx(unsigned index) {
+  Guard guard(RtpGlobalLock());
+  return RtpPortAtIndex(index);
+}
 
 // Null with a last error of 0 means that the table has no entry of this family. No port is
 // reserved: the copy keeps the port of the table entry.
